When the setup of the click-to-edit tests goes wrong, the result hides the cause. A failed window activation looks the same as a failed focus change. A mistyped state in a data row runs as if it were "unfocused", so the row can pass while testing the wrong case. A step position that is not a number, or that has no place in the field, still produces a mouse event somewhere. These setup problems, including a field that does not take its initial focus, should fail the test with a message that names the cause.

The tests depend on a setup that can go wrong in several ways, and the present code says little about any of them. showWithFocusElsewhere() returns false both when qWaitForWindowActive() gives up and when other does not take the focus. The caller then has only a bool. On a desktop where another window keeps the activation, that is a problem of the environment, whereas a focus failure inside an active window points at the widgets, so the two need to be told apart.

The state column is the more serious case, because a mistake there can go unnoticed. focusedFirst is true only for the exact word "focused", and setEnabled() receives false only for the exact word "disabled". Any other text therefore leaves the field enabled and without the initial focus. If a row meant as a focused click says "focussed", focusedFirst is false and the field starts unfocused. The expected signal flags are built from focusedFirst as well, so expectation and behaviour shift together, and a plain click probably still passes. With the new check, the same row stops with "Unknown state in this row: focussed".

The step positions have a similar weakness. The lambda passes where.toInt() straight to Form::at(), and toInt() returns 0 for text that is not a number. With the steps "p 6, r six", the release goes to the point for character 0, and the test fails later, if at all, on a value that has nothing to do with the typing mistake. With the new lines, "six" is recorded and the test reports "No point in the field for: six".

A proper number can be unusable too. Form::at() documents (-1, -1) as the answer when no pixel maps to the character, for example character 40 in a short text, or a character pushed out of view by a wide font. Today that point goes on to playMouseSteps() like any other, and the event lands outside the field. I treat a negative x as the sign of failure, since a point found inside the field has an x of at least 0. The "out" point is returned before this test, so it stays valid, and I extend the comment in at() to say that callers have to check the result.

I collect the unusable words in a list and verify it after playMouseSteps(), because QVERIFY2 returns from the enclosing function without a value and so does not fit in a lambda that must return a QPoint. The helper splits the steps itself, and parsing them a second time in the test just to validate them would duplicate its format. The cost is that the remaining steps still play after a bad one. That is harmless, because the check comes before the signals are compared, so the first failure reported is the real cause.

For showWithFocusElsewhere() I keep the bool result and print a warning before each return of false. Returning a message instead would make every test that calls it store and check a string, with no gain in information. The existing QVERIFY calls keep working as they are, the test log shows the warning ahead of the failure, and a successful setup prints nothing new.

Two smaller preconditions belong to the same purpose. A focused row calls setFocus() on the field but does not confirm that the focus arrived, so I verify hasFocus() right there, before setEnabled() and the mouse steps. contextMenuIsSuppressedDuringPress() also uses form.at(3) without looking at the result. If that point were missing, the press would fall outside the field and the menu count would be blamed, so it gets a check of its own before the event is built.

None of this should alter a row whose state and positions are valid: the accepted states are "focused", "disabled" and "unfocused", and valid positions yield the same points as before. The checks on signals, focus, cursor and selection stay untouched. I see no need for tests of the new messages themselves, because provoking them would mean keeping deliberately broken rows in the table. What still has to be confirmed is that each existing row uses one of the three state words, which is probably so because they come from shared constants or short literals.

@@ -55,15 +55,22 @@
     }
 
     // hasFocus() reports true only inside the active window, so the window is activated and
-    // awaited before the focus moves. Returns false when either step fails.
+    // awaited before the focus moves. Returns false when either step fails, after a warning that
+    // tells which one it was.
     bool showWithFocusElsewhere()
     {
         window.show();
         window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window))
+        if (!QTest::qWaitForWindowActive(&window)) {
+            qWarning("Form: the window did not become active");
             return false;
+        }
         other->setFocus(Qt::OtherFocusReason);
-        return other->hasFocus();
+        if (!other->hasFocus()) {
+            qWarning("Form: the window is active, but the other field did not take the focus");
+            return false;
+        }
+        return true;
     }
 
     // A point in the field where a click puts the cursor before the given
@@ -71,7 +78,8 @@
     QPoint at(int character) const
     {
         // Scans the middle row pixel by pixel from the left and returns the first x whose cursor
-        // position equals the character. (-1, -1) means that no pixel maps to it.
+        // position equals the character. (-1, -1) means that no pixel maps to it; callers have to
+        // check for that before they rely on the point.
         const int y = field->height() / 2;
         for (int x = 0; x < field->width(); ++x) {
             if (field->cursorPositionAt(QPoint(x, y)) == character)
@@ -178,18 +186,35 @@
     // afterwards.
     form.field->setCursorPosition(0);
     const bool focusedFirst = state == QLatin1String("focused");
-    if (focusedFirst)
+    const bool disabled = state == QLatin1String("disabled");
+    // Without this check a mistyped state would run as "unfocused".
+    QVERIFY2(focusedFirst || disabled || state == QLatin1String("unfocused"),
+             qPrintable("Unknown state in this row: " + state));
+    if (focusedFirst) {
         form.field->setFocus(Qt::OtherFocusReason);
-    form.field->setEnabled(state != QLatin1String("disabled"));
+        QVERIFY2(form.field->hasFocus(), "The field did not take the focus before the steps");
+    }
+    form.field->setEnabled(!disabled);
     // The forms without the argument are there for receivers that need none.
     QSignalSpy plainClicks(form.field, SIGNAL(clicked()));
     // The "out" point lies 20 pixels past the field's right edge, at half its height.
     const QPoint outside(form.field->width() + 20, form.field->height() / 2);
 
-    // "out" maps to that point. Any other word is a character index passed to Form::at().
+    // "out" maps to that point. Any other word is a character index passed to Form::at(). Words
+    // that are no number, and characters that no pixel maps to, are kept for the message below.
+    QStringList unplaced;
     playMouseSteps(form.field, steps, [&](const QString &where) {
-        return where == QLatin1String("out") ? outside : form.at(where.toInt());
+        if (where == QLatin1String("out"))
+            return outside;
+        bool isNumber = false;
+        const int character = where.toInt(&isNumber);
+        const QPoint pos = isNumber ? form.at(character) : QPoint(-1, -1);
+        if (pos.x() < 0)
+            unplaced.append(where);
+        return pos;
     });
+    QVERIFY2(unplaced.isEmpty(),
+             qPrintable("No point in the field for: " + unplaced.join(QStringLiteral(", "))));
     // Every signal tells whether the field had the focus when the press began.
     QStringList expected;
     // For example, signalNames "pressed released" with focusedFirst true gives "pressed 1" and
@@ -247,6 +272,7 @@
     Form form;
     QVERIFY(form.showWithFocusElsewhere());
     const QPoint pos = form.at(3);
+    QVERIFY2(pos.x() >= 0, "No point in the field for character 3");
     // The same event object is sent twice. Only the second send, after the release, reaches the
     // edit's handler.
     QContextMenuEvent request(QContextMenuEvent::Mouse, pos, form.field->mapToGlobal(pos));
